station_bench measures a whole class but reports just the overall rate, the total time and the number of waves or updates. When the station and the one-update-per-handful teacher differ, the table does not show why. An optional `--rounds` after PORTS should add the spread over the rounds: how long a round took, how many calculators it had, and the hourly rate of the rounds that filled the hub. For `handful`, it should also split a round into waiting for the hub and updating. Without the option, arguments and table stay as they are.

The bench compares two ways of getting a class set through a hub, and both end in the same `report`. That function gets one elapsed time and one count, and it prints three rows: calculators per hour, the time for the whole class, and the number of waves or updates. Everything that happens between the start and the last round is folded into `seconds`, which each round overwrites with the time since `t0`.

The data for a better answer already passes through the loops. `station` sees the end of each wave and knows how many calculators the `finished` events have brought so far. `handful` knows when `present` first reaches `next`, when its update has ended, and how many calculators the final record holds. Today each of these moments is used once and then forgotten.

The table is made for more than this, too. `PrintRow` takes a vector and shows its median, least and greatest, but this bench always hands it a single value, so the three figures are necessarily the same. One value per round is exactly the input that the row was designed for, so I need neither a new output format nor statistics of my own.

I collect the rounds in a small struct, `Rounds`, which both modes fill. A round runs from the end of the previous round to its own end, and the first one runs from `t0`. With that definition the rounds add up to the total without gaps, so the time that the hub needs to fill again belongs to the round that it delays. It also works for the station, where I act only on the `ended` phase of a wave. There may be a phase that marks a wave's start, but nothing in these lines confirms its name, so I do not build on one.

For `handful` I can go one step further, because the bench itself plays the teacher. As soon as the wait loop ends, I record that the hub is full, and the round then splits into waiting and updating. The waiting part includes the `list` runs and the pauses of `kListPauseMs`, which is 500 ms. That is right for this mode, since the teacher's looking is part of what it measures. The station gets no such rows, because printing zeros there would claim a measurement that nobody made.

The last round deserves care. A class rarely divides evenly by the number of ports, and a final handful of two calculators can take nearly as long as a full one, which pulls the overall rate down. I therefore add a row with the calculators in each round, and a row with the hourly rate of the rounds whose count reaches `ports`. The second row indicates what the hub manages when it is full, and it is the figure to use when estimating a larger class.

Take `station` with 17 calculators on 5 ports, and suppose that the waves end 40, 90, 138 and 180 seconds after the start with 5, 5, 5 and 2 calculators. The present code prints 340 per hour, 180 s and 4 waves, and says no more. With `--rounds` those three rows stay, and the rounds are 40, 50, 48 and 42 seconds long. The full waves give 450, 360 and 375 per hour, so the row for the full hub has a median of 375, a least value of 360 and a greatest of 450. The wave of two calculators is left out of that row but still counts in the others.

Now take `handful`, with the hub full 4 seconds after the start, the first update over at 40, the hub full again at 52 and the second update over at 90. The rounds are 40 and 50 seconds long, the waiting is 4 and 12 seconds, and the updating is 36 and 38 seconds. Most of the 10 seconds by which the second round is longer is waiting, and that is the kind of answer the present total hides.

In `station`, `written` is a running total over all waves, and the check that sends SIGINT depends on it. I leave that total alone and keep a second variable, `counted`, with its value at the end of the previous wave. The difference is the wave's own count. If a wave ends without a `finished` event, it counts as a round with 0 calculators. It already adds to the number of waves today, so the new rows agree with the old one.

Some rows can have no values. No round fills the hub when the class is smaller than `ports`, and the station has no waiting times. How `PrintRow` treats an empty vector is not something I want to rely on, so a row without values is left out. The same rule keeps the two `handful` rows out of the station's table without a separate check for the mode.

I make this an option rather than always printing the rows. Whoever keeps or compares the current tables should get the same three rows from the same command. The option goes last, after PORTS, so the four existing arguments keep their positions. Six entries in `args` are accepted only if the last one is `--rounds`; any other extra argument still gives exit code 2, as it does now.

The existing figures must not shift. `Rounds::ended` takes the place of `seconds`, and it is set at the same points, from the same clock and with the same division by 1e9. The number of rounds comes from the number of stored durations, which grows once where `waves` or `rounds` was incremented. The message for a failed round in `handful` prints that count as well, so the round that fails still carries its own number. I considered keeping the old counters next to the new struct, but then the same fact would live in two places and could drift apart.

`report` now needs `ports` to recognise a full round, and the flag to decide whether the extra rows are wanted. I keep these rows in a function of their own, `reportRounds`, so that the headline part stays as easy to read as it is. The comment at the top of the program has to explain what counts as a round and what each row means, because "waiting" on its own would be ambiguous.

A check of the bench should run both modes with and without the option. Without it, the table has exactly the three known rows. With it, a class that does not divide by the ports shows a least count equal to the remainder, provided that the other rounds fill the hub. A class smaller than the ports shows no row for the full hub. For a single `handful` round, waiting and updating add up to the length of the round, up to rounding, and an unknown sixth argument still exits with 2.

@@ -5,6 +5,12 @@
 //   station_bench handful CLI CLASS PORTS  a teacher who starts one `update --yes` once the
 //                                          hub is full (or the class's last are in), waits for
 //                                          it to end, and starts the next
+// With --rounds after PORTS, the table goes on with the rounds (a wave of the station, an update
+// of the teacher), each row over all that it applies to:
+//   a round                 from the end of the round before (or the start) to its own end
+//   waiting, updating       handful only: the part of it until the hub was full, and the rest
+//   calculators in a round  fewer than PORTS where a round did not fill the hub
+//   ... per hour, full hub  the rate of the rounds that did fill it
 // One run per test bed: a calculator takes one update. The time runs from the start (the first
 // handful is plugged in) to the moment the last calculator's update ended.
 #include "bench_common.h"
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr int kListPauseMs = 500; // how often the teacher looks whether the hub is full
+
+double secondsSince(long long t0)
+{
+    return (MonotonicNs() - t0) / 1e9;
+}
+
+// The rounds of a run, in order. Moments are in seconds from the start of the run.
+struct Rounds {
+    QVector<double> seconds;     // from the end of the round before, or the start, to its end
+    QVector<double> waiting;     // the part of it until the hub was full, where that is known
+    QVector<double> updating;    // the rest of it, where that is known
+    QVector<double> calculators; // how many the round had
+    double ended = 0;            // the moment the last round ended
+
+    int count() const { return int(seconds.size()); }
+
+    void hubFull(double at) { waiting.append(at - ended); }
+
+    void end(double at, int inRound)
+    {
+        if (waiting.size() > seconds.size())
+            updating.append(at - ended - waiting.last());
+        seconds.append(at - ended);
+        calculators.append(double(inRound));
+        ended = at;
+    }
+};
 
 QProcess* startCli(const QString& cli, const QStringList& arguments, const QString& stateHome)
 {
@@ -63,12 +96,40 @@
     return updated;
 }
 
-void report(const QString& what, int calculators, double seconds, int rounds, const char* round)
+// Calculators per hour of each round that had one in every port.
+QVector<double> fullHubRates(const Rounds& rounds, int ports)
+{
+    QVector<double> rates;
+    for (int i = 0; i < rounds.count(); ++i) {
+        if (rounds.calculators[i] >= ports)
+            rates.append(rounds.calculators[i] / rounds.seconds[i] * 3600);
+    }
+    return rates;
+}
+
+// The rows of --rounds; what no round measured gets none.
+void reportRounds(const QString& what, int ports, const Rounds& rounds)
+{
+    const auto row = [&what](const char* name, const QVector<double>& values, const char* unit) {
+        if (!values.isEmpty())
+            PrintRow(what + ": " + name, values, unit);
+    };
+    row("a round", rounds.seconds, "s");
+    row("waiting", rounds.waiting, "s");
+    row("updating", rounds.updating, "s");
+    row("calculators in a round", rounds.calculators, "");
+    row("calculators per hour, full hub", fullHubRates(rounds, ports), "/h");
+}
+
+void report(const QString& what, int calculators, int ports, const Rounds& rounds,
+            const char* round, bool everyRound)
 {
     PrintHeader();
-    PrintRow(what + ": calculators per hour", {calculators / seconds * 3600}, "/h");
-    PrintRow(what + ": the whole class", {seconds}, "s");
-    PrintRow(what + ": " + round, {double(rounds)}, "");
+    PrintRow(what + ": calculators per hour", {calculators / rounds.ended * 3600}, "/h");
+    PrintRow(what + ": the whole class", {rounds.ended}, "s");
+    PrintRow(what + ": " + round, {double(rounds.count())}, "");
+    if (everyRound)
+        reportRounds(what, ports, rounds);
 }
 
 QString label(const char* how, int calculators, int ports)
@@ -76,23 +137,24 @@
     return QString("%1, %2 on %3 ports").arg(how).arg(calculators).arg(ports);
 }
 
-int station(const QString& cli, int calculators, int ports, const QString& stateHome)
+int station(const QString& cli, int calculators, int ports, const QString& stateHome,
+            bool everyRound)
 {
     const long long t0 = MonotonicNs();
     QProcess* process = startCli(
         cli, {"station", qEnvironmentVariable("ZENTA_EMU_FOLDER"), "--wait", "30"}, stateHome);
     int updated = 0;
     int written = 0;
-    int waves = 0;
-    double seconds = 0;
+    int counted = 0; // `written` when the wave before ended
+    Rounds waves;
     for (QJsonObject event = nextEvent(process); !event.isEmpty(); event = nextEvent(process)) {
         if (event["event"] == "finished") {
             updated += updatedIn(event);
             written += event["calculators"].toArray().size();
         }
         if (event["event"] == "wave" && event["phase"] == "ended") {
-            ++waves;
-            seconds = (MonotonicNs() - t0) / 1e9;
+            waves.end(secondsSince(t0), written - counted);
+            counted = written;
             if (written >= calculators)
                 ::kill(static_cast<pid_t>(process->processId()), SIGINT); // the class is done
         }
@@ -104,7 +166,7 @@
                      calculators);
         return 1;
     }
-    report(label("station", calculators, ports), calculators, seconds, waves, "waves");
+    report(label("station", calculators, ports), calculators, ports, waves, "waves", everyRound);
     return 0;
 }
 
@@ -118,16 +180,17 @@
     return found["calculators"].toArray().size();
 }
 
-int handful(const QString& cli, int calculators, int ports, const QString& stateHome)
+int handful(const QString& cli, int calculators, int ports, const QString& stateHome,
+            bool everyRound)
 {
     const long long t0 = MonotonicNs();
     int updated = 0;
-    int rounds = 0;
-    double seconds = 0;
+    Rounds rounds;
     for (int left = calculators; left > 0;) {
         const int next = std::min(ports, left);
         while (present(cli, stateHome) < next)
             usleep(kListPauseMs * 1000);
+        rounds.hubFull(secondsSince(t0));
         QProcess* process =
             startCli(cli, {"update", qEnvironmentVariable("ZENTA_EMU_FOLDER"), "--yes"}, stateHome);
         QJsonObject last;
@@ -136,21 +199,21 @@
         process->waitForFinished();
         const int code = process->exitCode();
         delete process;
-        seconds = (MonotonicNs() - t0) / 1e9;
-        ++rounds;
+        const int written = int(last["calculators"].toArray().size());
+        rounds.end(secondsSince(t0), written);
         if (code != 0 || last["event"] != "finished") {
-            std::fprintf(stderr, "station_bench: round %d ended with %d\n", rounds, code);
+            std::fprintf(stderr, "station_bench: round %d ended with %d\n", rounds.count(), code);
             return 1;
         }
         updated += updatedIn(last);
-        left -= last["calculators"].toArray().size();
+        left -= written;
     }
     if (updated != calculators) {
         std::fprintf(stderr, "station_bench: %d of %d calculators updated\n", updated, calculators);
         return 1;
     }
-    report(label("one update per handful", calculators, ports), calculators, seconds, rounds,
-           "updates");
+    report(label("one update per handful", calculators, ports), calculators, ports, rounds,
+           "updates", everyRound);
     return 0;
 }
 
@@ -160,7 +223,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const bool everyRound = args.size() == 6 && args[5] == "--rounds";
+    if (args.size() != 5 && !everyRound)
         return 2;
     QTemporaryDir state; // the history of the runs goes here, not into the user's
     const int calculators = args[3].toInt();
@@ -168,8 +232,8 @@
     if (calculators < 1 || ports < 1)
         return 2;
     if (args[1] == "station")
-        return station(args[2], calculators, ports, state.path());
+        return station(args[2], calculators, ports, state.path(), everyRound);
     if (args[1] == "handful")
-        return handful(args[2], calculators, ports, state.path());
+        return handful(args[2], calculators, ports, state.path(), everyRound);
     return 2;
 }
